When the project template window opens, the list highlights one row while the other grid shows the lines of a fixed opening template. Nothing tells the user that the two differ, so the lines are easily read as belonging to the wrong template. The same happens when the arrow keys move the highlight, and the keyboard offers no way to load the lines of the row it reaches.

The list should show in bold which template the displayed lines belong to, and bring that entry into view. Pressing Enter on a template should load its lines as a click does. The current row on opening must stay as it is.

The window has two grids that are supposed to describe one thing: a list of templates in `dbgrdh2` and the lines of one of them in `dbgrdh1`. `FormShow` fills the list and then calls `LoadLines(kFirstShownTemplate)`, which is the template with code 1060000004. It does not touch the current row, and its comment says openly that the lines need not match the highlighted template until one is clicked. I know that `FillGrid` keeps the current row if it still exists and otherwise goes to the first, so on a first opening the highlight normally sits on row 0, whatever template that is.

The cause is that the current row is the only visual cue in the list, and it does not mean "these are the lines you see". The same gap appears after opening. The only signal of the list that the constructor connects is `cellClicked`, so moving with the arrow keys shifts the highlight and leaves the old lines in place. A keyboard user then has a mismatch and no key that resolves it.

The most obvious cure is to make the opening template's row current in `FormShow`. I decide against it because the present comment describes leaving the current row alone as a deliberate choice, and other code or checks may rest on it. It would also solve only the opening case, since the first arrow key would separate the highlight from the lines again. What is missing is a second cue, independent of the current row, that follows the lines themselves.

Bold type on the template's name is enough for that, and it stays readable on a highlighted row as well. `LoadLines` is the right place to set it, because both `FormShow` and `dbgrdh2CellClick` go through it, and a direct call with a code gets the mark too. No new state is needed either: the code passed in is looked up in `templates_`, whose indexes are the grid rows. I put the lookup and the marking into two small functions in the anonymous namespace, so the class declaration stays as it is.

For the keyboard I considered `currentCellChanged`, which would make the lines follow every arrow key. It would also fire while `FillGrid` sets up the list and again from `setCurrentCell` inside `dbgrdh2CellClick`, so I would have to suppress loads in several places, and each key press would cost a query. `cellActivated` fits better: the arrow keys move freely, and Enter does what a click does, through the same handler. On most platforms a double click activates a cell as well, so it loads the same lines once more. That costs an extra query but changes nothing on the screen.

Take a list with the codes 1060000001, 1060000004 and 1060000007, opened for the first time. Today row 0 is highlighted, the lines are those of 1060000004, and the three names look alike apart from the highlight. With the new code `RowOfTemplate` returns 1, so the name in row 1 turns bold while row 0 stays current. If the user then presses the down arrow twice and Enter, today the lines of 1060000004 remain. With the new connection `dbgrdh2CellClick(2)` runs, the lines of 1060000007 are loaded, and the bold moves from row 1 to row 2.

Some codes match no row. The opening template may be absent from the list, for instance if it is not enabled, and then `RowOfTemplate` returns -1 and `MarkShownRow` leaves no name bold. That is the honest answer, because no entry in the list owns those lines. An empty code is queried as "0", but I look up the code that the caller passed, so a listed template with an empty code would still be marked when it is clicked. Template codes are probably unique; if two entries shared one, the first would get the mark.

`MarkShownRow` has to clear the old mark as well as set the new one. I cannot assume that `FillGrid` makes fresh items each time, so a bold font could survive a second showing of the window. The function therefore visits every row, and it writes a font only where the weight differs from what is wanted. It also skips a row without an item, because `item` may return null.

Once the mark can be on a row other than the current one, it can also lie outside the visible part of a long list, where it would help nobody. `LoadLines` therefore scrolls to the marked item when there is one. `scrollToItem` by default moves only as far as needed, so a row that was just clicked hardly moves. The price is that on opening, a current row far from the marked one may scroll out of view. I accept that, because the lines on display belong to the marked entry.

A test should show the window and check that the one bold name belongs to 1060000004 and that the current row is where `FillGrid` left it. It should then emit `cellActivated` for another row and check that `Lines()` holds that template's lines and that the bold has moved there. A call to `LoadLines` with an unlisted code should leave no name bold. The range check in `dbgrdh2CellClick` comes before any load, so a call with -1 should leave both the lines and the mark alone. The comments that speak only of clicks need to mention the keyboard too.

@@ -1,11 +1,14 @@
 /*
  * Shows project templates in one grid and the lines of a chosen one in the other, without changing
- * either. Showing the window fills both, and a click on a template reloads the lines. Grid rows
- * index templates_ directly, so the list and its grid are filled in the same order.
+ * either. Showing the window fills both; a click on a template, or Enter on the current one,
+ * reloads the lines. The template whose lines are shown stands in bold, whichever row is current.
+ * Grid rows index templates_ directly, so the list and its grid are filled in the same order.
  */
 #include "tfrmxtwh_sjzd_sz.h"
 
+#include <QFont>
 #include <QShowEvent>
+#include <QTableWidget>
 
 #include "adminforms.h"
 #include "datamodule.h"
@@ -18,6 +21,33 @@
 // The template whose lines the view opens on, whichever row is current.
 const QString kFirstShownTemplate = QStringLiteral("1060000004");
 
+// The row of the template with this code; -1 when the list does not hold it.
+int RowOfTemplate(const QList<TaxTemplate> &templates, const QString &code)
+{
+    for (int row = 0; row < templates.size(); ++row) {
+        if (templates[row].code == code)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the name in shownRow in bold and takes the bold off every other one; with -1 no name is
+// bold. The current row stays where it is.
+void MarkShownRow(QTableWidget *grid, int shownRow)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *item = grid->item(row, 0);
+        if (!item)
+            continue;
+        const bool shown = row == shownRow;
+        QFont font = item->font();
+        if (font.bold() == shown)
+            continue;
+        font.setBold(shown);
+        item->setFont(font);
+    }
+}
+
 }  // namespace
 
 // The queries take connections inside DM, which must therefore exist first.
@@ -28,6 +58,8 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui->dbgrdh2, &QTableWidget::cellClicked, this, [this](int row, int) { dbgrdh2CellClick(row); });
+    // Enter on the current row does what a click does; the arrow keys alone load nothing.
+    connect(ui->dbgrdh2, &QTableWidget::cellActivated, this, [this](int row, int) { dbgrdh2CellClick(row); });
     connect(ui->btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     SetGridColumns(ui->dbgrdh2, {{QStringLiteral("项目模板"), 200}});
     SetGridColumns(ui->dbgrdh1, {{QStringLiteral("序号"), 60},
@@ -66,8 +98,8 @@
     for (const TaxTemplate &t : templates_)
         rows.append({t.name});
     FillGrid(ui->dbgrdh2, rows);
-    // Does not move the current row, so the lines shown need not match the template highlighted
-    // until one is clicked.
+    // Does not move the current row, so the template highlighted need not be the one whose lines
+    // are shown; LoadLines puts that one in bold and scrolls to it.
     LoadLines(kFirstShownTemplate);
 }
 
@@ -79,6 +111,12 @@
     for (const TemplateLine &l : lines_)
         rows.append({l.xh, l.kindName, l.itemName, l.levelName, l.withholding, l.rate, l.periodName, l.formulaName});
     FillGrid(ui->dbgrdh1, rows);
+    // Looks up the caller's code, not the "0" that is queried for an empty one.
+    const int shownRow = RowOfTemplate(templates_, templateCode);
+    MarkShownRow(ui->dbgrdh2, shownRow);
+    // The marked row need not be the current one, so it may lie outside the visible part.
+    if (const QTableWidgetItem *shown = ui->dbgrdh2->item(shownRow, 0))
+        ui->dbgrdh2->scrollToItem(shown);
 }
 
 void TFrmXTWH_SJZD_SZ::dbgrdh2CellClick(int row)
@@ -86,7 +124,7 @@
     // The row indexes templates_ below; -1 or a row past the end leaves both grids alone.
     if (row < 0 || row >= templates_.size())
         return;
-    // Makes the row current for direct calls too, where no mouse click has done so.
+    // Makes the row current for direct calls too, where neither the mouse nor a key has done so.
     ui->dbgrdh2->setCurrentCell(row, 0);
     LoadLines(templates_[row].code);
 }
